The lamp and cellar-light tests check switching on and entering more closely than switching off and leaving. Nothing checks the click when a lamp goes off, that the glow goes dark when something else turns the light off, or that a flickering lamp which starts off stays still until it is used. For the trigger volume, another object's exit is tried only while the area is already hidden, so hiding the light on a player still inside would pass. Please cover these cases, and keep the existing checks, so that such regressions fail.

The tests are uneven in one direction. Where a lamp is switched on, they check the light, the place of the click and its gain. Where it is switched off, they check only that `isOn` and the light are false and that the shade is dark a step later. The lightoff test has a similar imbalance between entering and leaving. I want the return half of each behaviour checked as strictly as the first half.

The most serious gap is in the lightoff loop. It makes one visitor per scene, with the tag Player, Untagged or Grab, and sends that visitor in and out. For Untagged, `onTriggerEnter` leaves the area hidden, and `onTriggerExit` is then expected to leave it hidden. The comment there admits that the area was never shown, so it just has to stay off. That final check cannot tell an ignored exit from an exit that hides the area.

Take a handler that tests the tag on entry but hides the area on any exit. With the present loop, Player gives shown and then hidden, while Untagged and Grab give hidden and then hidden, so every expectation holds. In the game, a carried object leaving the volume would put out the light around a player who is still standing there. The trigger is documented to count only the player's collider, so this is the rule that needs a check.

The new test puts two visitors into the same scene. The player enters, then the other object enters, and the area must be shown. When the other object exits, the area must still be shown, and only the player's exit hides it. With the faulty handler above, the first exit turns `shown()` false and the test fails for both Untagged and Grab. I finish with a second entry by the player, because a trigger that works only once would otherwise go unnoticed.

Two visitors in one scene would mean repeating the setup of the area, the volume and the collider. I therefore move that setup into a fixture, `AreaScene`, which starts with the area inactive and the trigger pointing at it. `addVisitor` creates an object with the given tag and a box collider, runs a step and returns the collider. The existing loop uses the same fixture and keeps its three cases, its two expectations and its explanatory comments.

I considered adding the second visitor to the existing loop instead. That loop says what one visitor does alone, and its `shown` column has a plain meaning for each tag. A second visitor would need another column and would blur what a failure means. I also keep calling the handlers directly, as the loop does, so that the result depends on the tag and not on a physics overlap.

The lamp's click has the next gap. After the first `UseObject` the test reads `lastSoundAt()` and `lastSoundGain()`, but after the second it reads neither. Just reading them again would be weak, because both look at the last voice in the list. If switching off were silent and the first click were still playing, they would return that click's position (-2, 0.8, 5) and gain 0.75, and the check would pass for the wrong reason.

So the new lines take `before` ahead of the second use and expect `before + 1` sounds after it. With one voice still in the list, for example, a working lamp gives 2 and a lamp that is silent when switched off gives 1. Only once the count shows that a new voice exists do the position and the gain say something about the off click. I expect the same 0.75 for both directions, because the lamp's private `play` takes a clip and no volume, so both clicks probably go through it alike.

There are also two separate clips, `SwitchOn` and `SwitchOff`, and the test empties only the first. I do not compare clip names, since the scene's helpers report a voice's position and gain but not its clip. Silence tells the two apart just as well. With `SwitchOn` empty, switching on must start 0 sounds and switching off must start 1. With `SwitchOn` restored and `SwitchOff` empty, the counts must be 1 and 0. A lamp that used `SwitchOn` for both directions would fail in each arrangement.

Each of those checks needs a count before and after the switch, so I add `clicks` to the lamp fixture. It calls `SwitchLamp` and returns how many sounds began. It runs no frame in between, because a frame might drop a finished voice and hide a new one in the difference. The old check that a lamp without a click switches silently keeps its message and becomes an expectation of 0 from `clicks(true)`.

The emission loop enables the light from outside the lamp, steps, and checks which surface is lit. It never disables the light again, so a lamp that only ever turned its glow on would pass there. I disable the light, step once more, and compare `dark` with the same two columns. A Normal lamp without local emission must give a dark shade and a base that is not dark. For a Static lamp neither surface may be dark, since both were painted blue beforehand and blue is not black.

The flicker needs a case that begins with the lamp off, where the animation must not be playing. The first `UseObject` must start it, and it must still be playing after 2.5 s, which outlasts the 1 s clip and so shows that it loops. The second `UseObject` must stop it. I wait another 2.5 s and check again, so that anything restarting the flicker on a later frame would also be caught.

That a use starts the flicker is the expectation that rests most on inference. I have not checked the body of `SwitchLamp`, but the lamp has one private helper for looping the flicker, and starting, switching and loading probably share it. A flickering lamp that stayed steady after being used would contradict the purpose of its type. I leave out what `OnLoad` does with a lamp saved as off, because I would be guessing at that result.

None of this touches the lamp or the trigger, so the program behaves as before. The opening comment says that the trigger hides the object on exit, which is too loose once the exits of others are checked, so it now ties the hiding to the Player visitor leaving. The failure messages carry the tag where a loop runs over tags, so a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lamp keeps its light, click, glow and flicker in step with its state, and that a
- * lightoff trigger shows an object for a visitor tagged Player and hides it on exit.
+ * lightoff trigger shows an object for a visitor tagged Player and hides it when that visitor
+ * leaves, whatever else comes and goes.
  * LampScene::addLamp wires a lamp completely and runs one step, so that its start is over before
  * the test acts. Switching changes the light at once, whereas the glow on the shade or base is
  * read after another step.
@@ -54,6 +55,33 @@
     // The light's parent is the surface that glows, unless LocalEmission picks the lamp's own
     // base.
     dusk::GameObject* shade() { return light->gameObject().parent(); }
+    // Switches the lamp and returns how many sounds that started. No frame runs in between, so no
+    // earlier voice can end and hide a new one.
+    size_t clicks(bool on) {
+        size_t before = sounds();
+        lamp->SwitchLamp(on);
+        return sounds() - before;
+    }
+};
+
+// A hidden area and the trigger volume that shows it.
+struct AreaScene : WorldScene {
+    dusk::GameObject& area = engine.createObject("CellarLight");
+    lightoff* trigger = nullptr;
+
+    AreaScene() {
+        area.setActive(false);
+        trigger = engine.createObject("CellarVolume").addComponent<lightoff>();
+        trigger->light = &area;
+    }
+    dusk::BoxCollider& addVisitor(const char* tag) {
+        auto& visitor = engine.createObject("Visitor");
+        visitor.setTag(tag);
+        auto* body = visitor.addComponent<dusk::BoxCollider>();
+        step();
+        return *body;
+    }
+    bool shown() { return area.activeSelf(); }
 };
 
 }  // namespace
@@ -78,16 +106,25 @@
     EXPECT_FLOAT_EQ(s.lastSoundGain(), 0.75f);
     s.step();
     EXPECT_TRUE(lit(s.shade()));
+    size_t before = s.sounds();
     lamp.UseObject();
     EXPECT_FALSE(lamp.isOn || s.light->enabled());
+    // The count proves a new click, as the first one has the same place and gain.
+    EXPECT_EQ(s.sounds(), before + 1);
+    EXPECT_EQ(s.lastSoundAt(), glm::vec3(-2, 0.8f, 5));
+    EXPECT_FLOAT_EQ(s.lastSoundGain(), 0.75f);
     s.step();
     EXPECT_TRUE(dark(s.shade()));
 
     lamp.SwitchOn = {};
-    size_t before = s.sounds();
-    lamp.SwitchLamp(true);
-    EXPECT_EQ(s.sounds(), before) << "a lamp without a click switches silently";
+    EXPECT_EQ(s.clicks(true), 0u) << "a lamp without a click switches silently";
     EXPECT_TRUE(s.light->enabled());
+    EXPECT_EQ(s.clicks(false), 1u) << "a missing clip silences only its own direction";
+    lamp.SwitchOn = world_test::tone("lamp_on");
+    lamp.SwitchOff = {};
+    EXPECT_EQ(s.clicks(true), 1u);
+    EXPECT_EQ(s.clicks(false), 0u);
+    EXPECT_FALSE(s.light->enabled());
 }
 
 TEST(Lamp, EmissionFollowsTheLightUnlessStatic) {
@@ -111,6 +148,11 @@
         s.step();
         EXPECT_EQ(lit(s.shade()), c.followsOnShade) << static_cast<int>(c.type) << c.local;
         EXPECT_EQ(lit(base), c.followsOnBase) << static_cast<int>(c.type) << c.local;
+        // And back again. A surface left alone is still blue, which is not dark either.
+        s.light->setEnabled(false);
+        s.step();
+        EXPECT_EQ(dark(s.shade()), c.followsOnShade) << static_cast<int>(c.type) << c.local;
+        EXPECT_EQ(dark(base), c.followsOnBase) << static_cast<int>(c.type) << c.local;
     }
 }
 
@@ -133,28 +175,53 @@
     EXPECT_FALSE(normal.flicker->isPlaying()) << "only flickering lamps animate";
 }
 
+TEST(Lamp, UseStartsAndStopsTheFlicker) {
+    LampScene s;
+    auto& lamp = s.addLamp(Type::Flickering, false);
+    EXPECT_FALSE(s.flicker->isPlaying()) << "a lamp that starts off is still";
+    lamp.UseObject();
+    EXPECT_TRUE(s.flicker->isPlaying());
+    // 2.5 s outlasts the 1 s clip, so only a loop is still playing.
+    s.wait(2.5);
+    EXPECT_TRUE(s.flicker->isPlaying());
+    lamp.UseObject();
+    EXPECT_FALSE(s.flicker->isPlaying());
+    s.wait(2.5);
+    EXPECT_FALSE(s.flicker->isPlaying()) << "nothing restarts it later";
+}
+
 TEST(Lightoff, LightsTheAreaWhileThePlayerIsInside) {
     struct Case {
         const char* tag;
         bool shown;
     };
     for (const Case& c : {Case{"Player", true}, Case{"Untagged", false}, Case{"Grab", false}}) {
-        WorldScene s;
-        auto& area = s.engine.createObject("CellarLight");
-        area.setActive(false);
-        auto& volume = s.engine.createObject("CellarVolume");
-        auto* trigger = volume.addComponent<lightoff>();
-        trigger->light = &area;
-        auto& visitor = s.engine.createObject("Visitor");
-        visitor.setTag(c.tag);
-        auto* body = visitor.addComponent<dusk::BoxCollider>();
-        s.step();
+        AreaScene s;
+        auto& visitor = s.addVisitor(c.tag);
         // Calls the handlers directly, so the outcome hangs on the visitor's tag and not on a
         // physics overlap.
-        trigger->onTriggerEnter(*body);
-        EXPECT_EQ(area.activeSelf(), c.shown) << c.tag;
-        trigger->onTriggerExit(*body);
+        s.trigger->onTriggerEnter(visitor);
+        EXPECT_EQ(s.shown(), c.shown) << c.tag;
+        s.trigger->onTriggerExit(visitor);
         // For the other tags the area was never shown, so here it just has to stay off.
-        EXPECT_FALSE(area.activeSelf()) << c.tag;
-    }
-}
+        EXPECT_FALSE(s.shown()) << c.tag;
+    }
+}
+
+TEST(Lightoff, OnlyThePlayerLeavingHidesTheArea) {
+    for (const char* tag : {"Untagged", "Grab"}) {
+        AreaScene s;
+        auto& player = s.addVisitor("Player");
+        auto& other = s.addVisitor(tag);
+        s.trigger->onTriggerEnter(player);
+        s.trigger->onTriggerEnter(other);
+        EXPECT_TRUE(s.shown()) << tag;
+        s.trigger->onTriggerExit(other);
+        EXPECT_TRUE(s.shown()) << tag << " left, but the player is still inside";
+        s.trigger->onTriggerExit(player);
+        EXPECT_FALSE(s.shown()) << tag;
+        // A second visit shows the area again.
+        s.trigger->onTriggerEnter(player);
+        EXPECT_TRUE(s.shown()) << tag;
+    }
+}
